RgproServerScope ignores failures while it prepares its temporary registry. If the temporary folder cannot be created, setup carries on without a usable path. If QANTOR_REGISTRY cannot be set, the tests run against whatever registry was in force before. Setup should stop with a message naming the step that failed. A failure to restore the variable at the end should be reported as a warning.

The constructor starts the server, asks m_dir for the path of registry.ini, registers the class there and points QANTOR_REGISTRY at that file. Two of these steps can fail without anyone noticing. QTemporaryDir does not throw when it cannot create its folder; it only reports this through isValid, which nobody asks. qputenv returns false when it fails, and that result is dropped. The destructor drops the results of qputenv and qunsetenv in the same way.

Take a machine whose temporary location is not writable. Under the present lines filePath returns an empty string, so ObjectRegistry receives an empty path. registerServer then probably raises an error about a file it cannot write, which says nothing about the temporary folder. With the check in place, the exception reads "No se pudo crear la carpeta temporal del registro: " followed by the text of errorString, for example "Permission denied". The second case is worse: if qputenv returns false, the constructor finishes normally today and the variable keeps its old state. When it was unset, ObjectRegistry::defaultPath falls back to the registry in the user's configuration folder, so a test could reach a real application server or fail with a misleading lookup error. With the new check the constructor throws, and the message carries the path it could not assign.

I throw std::runtime_error rather than remote::RemoteError. RemoteError is meant for a failure the service reports to its caller, and a broken test environment is not an answer of the server. The standard exception still carries its text in what(), which a test runner can print. I leave start and registerServer unwrapped, because their headers already promise exceptions for their own failures. The messages are in Spanish, like the other error texts of this program.

Throwing after m_server->start() is safe. The scope's destructor does not run when its constructor throws, but the members already built are destroyed, and m_server is a unique_ptr whose Server stops itself on destruction. It is also declared after service, so it goes first and the service outlives it. The environment needs no undoing at either point, since the variable has not been changed. That lets me keep the folder check right beside filePath, the call that depends on it. The destructor must not throw, so there a failed restore becomes a qWarning: the variable would still name a registry file whose folder is about to be removed, and later tests in the same process would suffer from it.

When every step succeeds, the same registration is written, the variable gets the same value, and it is restored or unset as before, so the existing tests should see no difference. A test for the folder case could point the temporary location at a path that does not exist, build the scope, and expect a std::runtime_error with the folder message and an unchanged QANTOR_REGISTRY. A failing qputenv is hard to provoke portably, so I would rely on reading the code for that branch and for the warning.

@@ -8,6 +8,9 @@
 
 #include "platform/db/datapacket.h"
 #include "platform/remote/registry.h"
+
+#include <QDebug>
+#include <stdexcept>
 
 using db::FieldDef;
 using db::TFieldType;
@@ -77,17 +80,27 @@
     // The server must be running before its port is written to the registry below.
     m_server->start();
 
+    // filePath gives an empty path when the folder could not be created, so the cause is reported
+    // here, while it is still known.
+    if (!m_dir.isValid())
+        throw std::runtime_error("No se pudo crear la carpeta temporal del registro: "
+                                 + m_dir.errorString().toStdString());
     const QString path = m_dir.filePath(QStringLiteral("registry.ini"));
     remote::ObjectRegistry(path).registerServer(
         {kClassicGuid, kClassicName, {QStringLiteral("127.0.0.1"), m_server->port(), false, {}}});
-    qputenv("QANTOR_REGISTRY", path.toLocal8Bit());
+    // With the variable unchanged the clients would look the class up in another registry, perhaps
+    // the user's own, and could reach a real server.
+    if (!qputenv("QANTOR_REGISTRY", path.toLocal8Bit()))
+        throw std::runtime_error("No se pudo asignar a QANTOR_REGISTRY el registro temporal "
+                                 + path.toStdString());
 }
 
 RgproServerScope::~RgproServerScope()
 {
     m_server->stop();
-    if (m_hadRegistry)
-        qputenv("QANTOR_REGISTRY", m_savedRegistry);
-    else
-        qunsetenv("QANTOR_REGISTRY");
+    const bool restored = m_hadRegistry ? qputenv("QANTOR_REGISTRY", m_savedRegistry)
+                                        : qunsetenv("QANTOR_REGISTRY");
+    // A destructor must not throw, but later tests would look for a registry file that is gone.
+    if (!restored)
+        qWarning("No se pudo restaurar QANTOR_REGISTRY: sigue apuntando a un registro temporal borrado.");
 }
